Starting Gridlore with `--version` as its first parameter does not print a version; it goes on into the normal start. Scripts and packagers need to know which version is installed. Print the program's name and version number on standard output, then exit, even while another copy is running or when there is no display.

RunGridlore stores the command line with SetCommandLine and then goes straight to IsProgramInstanceRunning(ApplicationName). Nothing between those two calls looks at the parameters, so a request for the version is treated like any other start. If another copy is running, this copy brings that one to the front and ends silently, as the comment there says. If none is running, the start goes on, which probably ends in an open window.

The check belongs directly after SetCommandLine, because GetParameter(1) is usable from then on and neither the single-instance lock nor the toolkit has been touched yet. A check after the lock would fail in the very case where a game is already open. I considered letting the toolkit's own command-line parsing handle the switch, but one exact comparison with GetParameter(1) does the job without it. The text comes from ApplicationName and VersionNumber in ProgramInfo.h, so the switch needs no version literal of its own. VersionText already begins with the word "Version", which makes the line harder for a script to split.

With the parameters `--version`, the present code reaches the instance check and prints nothing at this point. The new code writes `Gridlore 2.10.10` and a line feed, then returns 0. With no parameters, GetParameter(1) is empty, the comparison fails, and the start reaches the instance check as it does now. The comparison is exact and looks at the first parameter only, so `--Version`, or the switch in second place, still starts the program normally.

Output can be redirected to a full disk, and a script should not take an empty file for a success. PrintVersion therefore flushes stdout and reports a failed write, which becomes exit code 1; main passes the result of RunGridlore on as the process's exit code. A test should run the program with the switch while another copy holds the lock, and check for the single output line, exit code 0 and no request sent to the running copy. A second run without a display should give the same line.

@@ -4,6 +4,7 @@
 
 #include <QLibraryInfo>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "StartupLibraries.h"
@@ -41,8 +42,25 @@
   if (Err.ShownByUnhandledErrorHook()) Err.ErrorFlag = false;
 }
 
+namespace {
+
+// The first parameter that asks for the program's version instead of a run.
+constexpr const char* VersionSwitch = "--version";
+
+// Writes the program's name and version number as one line on the standard output; false
+// when the line could not be written (a full disk behind a redirection).
+bool PrintVersion() {
+  return std::printf("%s %s\n", ApplicationName, VersionNumber) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int RunGridlore(int argc, char** argv) {
   SetCommandLine(argc, argv);
+  // Answered before the single-instance lock and the toolkit are touched, so that it works
+  // beside a running copy and without a display.
+  if (GetParameter(1) == VersionSwitch) return PrintVersion() ? 0 : 1;
   if (IsProgramInstanceRunning(ApplicationName)) {
     // The running copy comes to the front (and tells a player who starts the installer to
     // close the game first); this copy ends at once, silently.
